The context switch addresses the saved frame through bare hexadecimal displacements, written once in the code that saves and again in the code that restores. A reader has to work out which register each number stands for, and the C++ description of the same frame only has its total size checked, so two swapped members would still compile. The displacements in the switch should say which field they mean, and a C++ frame whose field positions depart from the documented layout should fail to build. The frame layout and the switch's behaviour must stay as they are.

The switch keeps a suspended context as a frame on its own stack. The save half lowers rsp by 0x38, stores the MXCSR at the bottom, the x87 control word at 4, then r12 to r15, rbx and rbp from 0x08 to 0x30. The restore half reads the same places back, takes the return address from 0x38 into r8 and raises rsp by 0x40. Each position is a literal number, and each literal for a stored field is repeated in the other half.

That is awkward for two reasons. First, 0x28 says nothing by itself: to know that it is rbx's place, I have to compare the save line with the restore line. Second, the numbers 0x38 and 0x40 look like two unrelated stack adjustments. They are in fact the offset of the return address and the size of the whole frame, and they differ by the eight bytes that the call of the switch has already pushed.

The same layout exists a third time as SavedFrame, the C++ struct used for a new stack's first frame. The only thing that ties it to the assembly is the check that its size is 0x40. A size check catches an added or removed member, but it cannot see members that change places, because r12 to rbp all have the same type.

A concrete case shows the gap. Suppose someone writes r13 before r12 in the struct. The size is still 0x40, so the present assertion passes. The member r12 now sits at 0x10, yet the restore half loads the register r12 from 0x08. The file's opening comment says that a new stack's frame carries the coroutine in r12 for the start stub. Since the first frame is probably filled in through the struct's members, the stub would then find the wrong value there, and the fault would only show when a coroutine starts.

With the new assertions, the same swap makes offsetof(SavedFrame, r12) equal 0x10 where 0x08 is demanded, and the build stops at a line that names the field. I want one assertion per field that the assembly touches, next to the existing size check, so that the failing line tells the reader which field moved. This needs <cstddef> for offsetof.

On the assembly side I give each offset a name with .set at the head of the same asm statement, such as .Lhalv_frame_r12 for 0x08. Both halves then use the name as the displacement. The restore half reads as loading rbx from the rbx slot, and the two halves can be compared by name. The reservation becomes minus .Lhalv_frame_return, and the final adjustment becomes .Lhalv_frame_size, which states what those two numbers are.

The names must be defined before their first use, and in the same asm statement. When the assembler meets them they are then absolute constants, so a displacement such as .Lhalv_frame_r12(%rsp) is a plain number and needs no relocation. A separate top-level asm statement for the constants would make the code depend on how the compiler orders and places such statements, which I prefer not to rely on. The .L prefix keeps the names local to the assembler, as .Lhalv_coro_restore already is.

I also considered deriving the assembler constants from the struct itself, so that each number is written only once. A top-level asm statement takes no operands in the compilers this code has to expect, so that would need stringified macros pasted between pieces of the raw string, or a dummy function that emits the constants. Both make this short block harder to read than the numbers they replace. The cost of my choice is that the assembler's list and the assertions still repeat the values, and nothing compares the two lists mechanically. Each of them is a short list in the same order, and the comments say that they belong together.

Rewriting the switch as a function with extended inline assembly would give access to offsetof, but it would hand the prologue and the stack pointer to the compiler in exactly the place where the code must control both. The top-level block should therefore stay as it is, with only its displacements named.

The arithmetic does not change. Take a switch entered with rsp at 0x7ffe00001038. Under the present lines the saved pointer is 0x7ffe00001000, r12 is stored at 0x7ffe00001008, and the return address is read from 0x7ffe00001038. After the restore, rsp is 0x7ffe00001040. Under the new lines, the names evaluate to 0x38, 0x08 and 0x40, so all of these addresses are the same. The MXCSR goes to offset 0, which the present lines leave unwritten and the new ones spell as .Lhalv_frame_mxcsr.

The order of the instructions matters too, and I keep it. The return address is loaded into r8 before rsp moves past the frame, and eax is set to 1 just before the jump, so whoever resumes a context still gets 1. SwitchIn and SwitchOut in thread/coro_fiber.h rely on that value in builds without a sanitizer. The signature of halv_coro_switch is untouched, so nothing outside needs to follow.

The layout assertions are checked by every build, so they need no runtime test of their own. For the assembly, a useful test resumes a coroutine and yields several times while both sides hold values in local variables across the switch, and checks that those values survive. A second one can set a different SSE rounding mode on each side and check that each side finds its own again, since that exercises the mxcsr slot, which the integer registers would not reveal.

@@ -14,10 +14,15 @@
  * with the coroutine in r12; the stub calls halv_coro_main, which never
  * returns.  The frame pointer starts at 0 and the stub marks the return
  * address undefined, so backtraces end there.
+ *
+ * The layout of the frame is written down twice: as the .Lhalv_frame_
+ * constants for the assembler and as SavedFrame for the compiler.  The two
+ * change together.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "halv_core.h"
@@ -30,35 +35,50 @@
 /* The start stub; only its address is used. */
 extern "C" __attribute__((visibility("hidden"))) void halv_coro_start(void) noexcept;
 
+/* The .Lhalv_frame_ constants are the offsets of a saved context's fields
+ * from its stack pointer; the assertions below SavedFrame repeat them.  The
+ * call of the switch has pushed the return address already, so a save takes
+ * only the bytes below it, while a restore takes down the whole frame. */
 asm(R"(
+    .set .Lhalv_frame_mxcsr, 0x00
+    .set .Lhalv_frame_x87, 0x04
+    .set .Lhalv_frame_r12, 0x08
+    .set .Lhalv_frame_r13, 0x10
+    .set .Lhalv_frame_r14, 0x18
+    .set .Lhalv_frame_r15, 0x20
+    .set .Lhalv_frame_rbx, 0x28
+    .set .Lhalv_frame_rbp, 0x30
+    .set .Lhalv_frame_return, 0x38
+    .set .Lhalv_frame_size, 0x40
+
     .text
     .p2align 4
     .globl halv_coro_switch
     .hidden halv_coro_switch
     .type halv_coro_switch, @function
 halv_coro_switch:
-    leaq -0x38(%rsp), %rsp
-    stmxcsr (%rsp)
-    fnstcw 4(%rsp)
-    movq %r12, 0x08(%rsp)
-    movq %r13, 0x10(%rsp)
-    movq %r14, 0x18(%rsp)
-    movq %r15, 0x20(%rsp)
-    movq %rbx, 0x28(%rsp)
-    movq %rbp, 0x30(%rsp)
+    leaq -.Lhalv_frame_return(%rsp), %rsp
+    stmxcsr .Lhalv_frame_mxcsr(%rsp)
+    fnstcw .Lhalv_frame_x87(%rsp)
+    movq %r12, .Lhalv_frame_r12(%rsp)
+    movq %r13, .Lhalv_frame_r13(%rsp)
+    movq %r14, .Lhalv_frame_r14(%rsp)
+    movq %r15, .Lhalv_frame_r15(%rsp)
+    movq %rbx, .Lhalv_frame_rbx(%rsp)
+    movq %rbp, .Lhalv_frame_rbp(%rsp)
     movq %rsp, (%rdi)
     movq %rsi, %rsp
 .Lhalv_coro_restore:
-    movq 0x38(%rsp), %r8
-    ldmxcsr (%rsp)
-    fldcw 4(%rsp)
-    movq 0x08(%rsp), %r12
-    movq 0x10(%rsp), %r13
-    movq 0x18(%rsp), %r14
-    movq 0x20(%rsp), %r15
-    movq 0x28(%rsp), %rbx
-    movq 0x30(%rsp), %rbp
-    leaq 0x40(%rsp), %rsp
+    movq .Lhalv_frame_return(%rsp), %r8
+    ldmxcsr .Lhalv_frame_mxcsr(%rsp)
+    fldcw .Lhalv_frame_x87(%rsp)
+    movq .Lhalv_frame_r12(%rsp), %r12
+    movq .Lhalv_frame_r13(%rsp), %r13
+    movq .Lhalv_frame_r14(%rsp), %r14
+    movq .Lhalv_frame_r15(%rsp), %r15
+    movq .Lhalv_frame_rbx(%rsp), %rbx
+    movq .Lhalv_frame_rbp(%rsp), %rbp
+    leaq .Lhalv_frame_size(%rsp), %rsp
     movl $1, %eax
     jmp *%r8
     .size halv_coro_switch, .-halv_coro_switch
@@ -103,6 +123,17 @@
     uintptr_t r12, r13, r14, r15, rbx, rbp;
     uintptr_t returnAddress;
 };
+
+/* The values of the .Lhalv_frame_ constants, in the same order. */
+static_assert(offsetof(SavedFrame, mxcsr) == 0x00);
+static_assert(offsetof(SavedFrame, x87Control) == 0x04);
+static_assert(offsetof(SavedFrame, r12) == 0x08);
+static_assert(offsetof(SavedFrame, r13) == 0x10);
+static_assert(offsetof(SavedFrame, r14) == 0x18);
+static_assert(offsetof(SavedFrame, r15) == 0x20);
+static_assert(offsetof(SavedFrame, rbx) == 0x28);
+static_assert(offsetof(SavedFrame, rbp) == 0x30);
+static_assert(offsetof(SavedFrame, returnAddress) == 0x38);
 static_assert(sizeof(SavedFrame) == 0x40);
 
 size_t PageSize() noexcept {
